The energy tests leave the limits for accepting a saved reference time unpinned. The time-text test never reads a leap day, the idle date or the last date the format holds, and never rejects 29 February in a common year. A reference exactly one period ahead of the clock is also unchecked. Please cover these limits, since a mistake there loses or delays players' energy.

The time-text test parses one ordinary moment, 03/07/2024 14:05:09, and then walks a list of malformed texts. The only February date in that list is 02/30/2024, which is wrong in any year. A parser that allows 29 days in February regardless of the year would satisfy the present list and still accept 02/29/2023 00:00:00, a day that doesn't exist. The opposite mistake, refusing 02/29/2024, would also pass, because no leap day is ever parsed. FormatTime() is checked on the minimum date, but the present lines never read that text back.

The second limit concerns time rather than text. The controller treats a reference time more than one period ahead of the device clock as the mark of a wrong clock and starts a fresh period. That makes exactly 600 seconds the largest lead that must be kept. If the comparison included equality, a player whose clock was set back by exactly one period would lose the stored reference and get a warning. Both sides of this limit matter, and the far side is probably checked already by the test for references far ahead, so I only need the near side.

For the text I extend the existing test, because its list is already the place for rejected input. The accepted extremes go through a parse and then a format, so each must come back as the same characters. I choose 01/01/0001 00:00:00 because it means idle, 02/29/2024 23:59:59 because it joins a leap day with the last second of a day, and 12/31/9999 23:59:59 because it is the last date the format can hold. The rejected 02/29/2023 joins the list, and the comment that describes the list has to mention it.

The lead gets its own test, because its outcome is the reverse of a fresh start: no warning, the stored text unchanged, and a longer wait. With the clock at 03/02/2026 10:00:00, the stored reference is 10:10:00 and the next unit is due at 10:20:00. At 10:19:59 the stock must still be 20. At 10:20:00 it must be 21, with 10:20:00 stored, because the reference moves by one whole period per unit. A fresh period started at 10:00:00 would instead have delivered a unit by 10:19:59, so the test tells the two behaviours apart even without the warning count.

While the reference lies ahead, 1,200 seconds really remain, but the countdown promises at most one period, so I check that it doesn't exceed 600. I don't demand the exact value there, since the upper bound is what matters to the player. The log capture has to exist before Start(), otherwise a warning raised in Init() would go uncounted. Nothing in the controller needs to change: its documented rules already call for these results, and the tests only hold it to them.

@@ -44,12 +44,20 @@
     const auto t = sys_days{2024y / March / 7} + hours{14} + minutes{5} + seconds{9};
     EXPECT_EQ(EnergyController::FormatTime(t), "03/07/2024 14:05:09");
     EXPECT_EQ(EnergyController::ParseTime("03/07/2024 14:05:09"), t);
-    // The cases cover empty text, missing padding, a 12-hour clock, month 13, 30 February, hour
-    // 24, wrong separators, a trailing space and ISO order. ParseTime() must return an empty
-    // result for each, not a nearby date.
+    // The limits of what is accepted: the idle date, the last second of a leap day and the last
+    // date the format can hold.
+    for (const char* good : {"01/01/0001 00:00:00", "02/29/2024 23:59:59", "12/31/9999 23:59:59"}) {
+        const auto parsed = EnergyController::ParseTime(good);
+        ASSERT_TRUE(parsed) << good;
+        EXPECT_EQ(EnergyController::FormatTime(*parsed), good);
+    }
+    // The cases cover empty text, missing padding, a 12-hour clock, month 13, 30 February, 29
+    // February outside a leap year, hour 24, wrong separators, a trailing space and ISO order.
+    // ParseTime() must return an empty result for each, not a nearby date.
     for (const char* bad :
          {"", "3/7/2024 14:05:09", "03/07/2024 2:05:09 PM", "13/01/2024 00:00:00", "02/30/2024 00:00:00",
-          "03/07/2024 24:00:00", "03-07-2024 14:05:09", "03/07/2024 14:05:09 ", "2024-03-07T14:05:09"})
+          "02/29/2023 00:00:00", "03/07/2024 24:00:00", "03-07-2024 14:05:09", "03/07/2024 14:05:09 ",
+          "2024-03-07T14:05:09"})
         EXPECT_FALSE(EnergyController::ParseTime(bad)) << bad;
 }
 
@@ -189,6 +197,29 @@
     }
 }
 
+// Exactly one period ahead is the largest lead that is still accepted: the reference is kept
+// without a warning, and the next unit comes one period after it.
+TEST_F(EnergyTest, ReferenceTimeExactlyOnePeriodAheadIsKept) {
+    Vars::energy.SetValue(20);
+    const auto ref = floor<seconds>(clock.UtcNow()) + seconds(600);
+    Vars::TimeForEnergy.SetValue(EnergyController::FormatTime(ref));
+    engine::LogCapture log;
+    Start();
+    Frames(3);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+    EXPECT_EQ(Stored(), EnergyController::FormatTime(ref));
+    // 1,200 s are left, but the countdown never claims more than one period.
+    EXPECT_LE(ec->TimeSpanToRestoreOneEnergy(), seconds(600));
+    // One second short of ref + 600 s. A period restarted at launch would have given a unit by now.
+    clock.Advance(seconds(600) + seconds(599));
+    Frame();
+    EXPECT_EQ(Vars::energy.Value(), 20);
+    clock.Advance(seconds(1));
+    Frame();
+    EXPECT_EQ(Vars::energy.Value(), 21);
+    EXPECT_EQ(Stored(), EnergyController::FormatTime(ref + seconds(600)));
+}
+
 TEST_F(EnergyTest, ClockCorrectedAfterASpendInTheFarFutureRestartsThePeriod) {
     Vars::energy.SetValue(30);
     Start();
